The interface tests take the program's own word for multicast memberships. On the real sockets they look only at the results of JoinGroup and LeaveGroup. For a script's UDP socket they look only at the set the socket keeps about itself. A join that reports success but lands on the wrong interface, or on none, would pass. Check the memberships against what the kernel holds, where the system lets us read it. Also cover refused joins, two handles or two script sockets in one group, and handles closed while still joined. The tests must still send nothing onto the network.

The posix test joins FF02::1 on each listed interface with the udp handle, leaves it, and then expects a second leave to fail. Every one of those checks reads a return value of the back end. The failing second leave does show that some membership existed, because the system refuses to drop one that is not there. It does not show which interface the membership was on, since a back end that ignored the index in both calls would give the same three results.

The script test has the same weakness one level up. After option 6 it compares m_joined with Network_GetAdapters(), and after option 7 it expects m_joined to be empty. Both sides of those comparisons are the engine's own records, so a network layer that filled the set without a working join behind it would pass.

The interface list in the same test is already held to a better standard, because listed is compared with kernel, which comes from the system. I want the same independence for memberships. Linux publishes them in /proc/net/igmp6, one line per interface and group, with the interface index, its name, the address as 32 hex digits and the number of users. That table answers the question the return values leave open.

FF02::1 is a poor group for exact counts, however. The kernel is a member of it on every IPv6 interface by itself, and any other process, including another test program running in parallel, may join it at any moment. An exact expectation on that group would fail now and then for reasons unrelated to the code. So the back end test gets a second group of its own, next to the FF02::1 calls, which stay as they are.

That group has to keep the tests off the network. Joining an ordinary link-local group makes the kernel send listener reports on the link, from which FF02::1 is exempt. Groups of interface-local scope are exempt too, so I take a transient interface-local address, FF11::, and put the process id in its last four bytes. For process 4660, which is 0x1234, the table shows the address as ff11, then 24 zeros, then 1234. Two test programs running side by side therefore use different groups.

With such a group the expectation can be exact. Suppose the machine has link-local interfaces 2 and 3 and the loop is at index 3. If the back end joined on 2 by mistake and left on 2 as well, the present checks see 0, 0 and a negative value, and pass. The new check reads the table after the join and finds {2: 1} where it expects {3: 1}, so it fails and prints both maps. After a correct leave the map must be empty, because the kernel drops the entry once its last user goes.

The comparison covers the whole map instead of only the entry for the current index. A join that reached the right interface and a wrong one as well would pass a lookup of a single index, but it does not pass an equality of maps. This is also why the reader collects every line that carries the group instead of stopping at the first.

The refusals gain a similar check. For an interface that does not exist and for a stream handle, the test now also asks for its own group, expects a negative result, and then expects the group to be nowhere in the table. I place this before the existing FF02::1 call, because the check of LastError() must directly follow the call it describes. Reading a file in between could disturb errno, and I do not want to depend on how the back end stores its last error.

The socket interface states that memberships belong to a handle and end when that handle is closed, and the present test closes udp only after it has left everything. The new part opens a second UDP handle, joins both on every listed interface and closes them one after the other. With interfaces 2 and 3 the table must read {2: 2, 3: 2}, then {2: 1, 3: 1}, then nothing. A handle that leaks, or a close that ends the other handle's memberships too, shows up in one of those steps.

The script test cannot choose its group, since option 6 always means FF02::1. There I use a lower bound instead of an exact number. The kernel's own membership counts one user, so one joined socket means at least 2 and two joined sockets mean at least 3. Other programs can only push the number higher, so the bound holds whatever else runs. If the engine recorded a join that never happened, the table on a quiet machine would still say 1, and the check for 2 would fail.

The price of the bound is that the kernel cannot confirm a single leave there, because a count that stays high may belong to someone else. I accept that, since the back end test confirms leaving exactly and m_joined still has to be empty after option 7. The second script socket adds something useful here. It must be no member while only the first has asked, and it must keep all its memberships when the first gives its own up.

Some systems have no /proc/net/igmp6, for example certain sandboxes. In that case the reader returns false and the kernel checks do nothing, while every return value is still checked. Skipping the whole test would lose the existing checks on such systems, and failing would blame the back end for a missing table. On a machine without link-local interfaces the loops have nothing to visit, as now, and the maps are expected to be empty.

I considered a scripted back end that counts calls instead. It would show what the network layer asks for, but not what the system does with it, and that is the very gap here. It would also leave the real back end exactly as weakly tested as before. Reading the table needs only file streams, a map and the process id, and the same reader serves both tests.

What has to be pinned down is therefore the exact map after each join, leave, refusal and close on the test's own group, and the minimum number of users for the script sockets. The opening comment of the tests should mention the new source of truth, so that a reader knows why a second group appears. None of the existing expectations needs to change, and no engine code is involved.

@@ -3,13 +3,18 @@
 // own table in /proc/net/if_inet6; FF02::1 joined and left on each of them by
 // a UDP handle (no datagram is sent: the joins stay on this machine), refused
 // on a stream handle and on an interface that does not exist; the watch of
-// interface changes; and a script's UDP socket with option 6 and 7.
+// interface changes; and a script's UDP sockets with option 6 and 7. The
+// memberships are checked against the kernel's own table of them too,
+// /proc/net/igmp6, where the system has it.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -45,6 +50,46 @@
   return true;
 }
 
+// The interfaces where the kernel has `group` joined, each with its number of
+// users, from the kernel's table: "<index> <name> <address> <users> <flags>
+// <timer>", the address in hex. False when the system has no such table.
+bool KernelMembers(const in6_addr& group, std::map<uint32_t, int>* out) {
+  std::ifstream table("/proc/net/igmp6");
+  if (!table) return false;
+  char wanted[33];
+  for (int i = 0; i < 16; ++i) std::snprintf(wanted + 2 * i, 3, "%02x", unsigned(group.s6_addr[i]));
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string name, address;
+    uint32_t index = 0;
+    int users = 0;
+    if (fields >> index >> name >> address >> users && address == wanted) (*out)[index] = users;
+  }
+  return true;
+}
+
+// Where the system has that table: `group` is joined on these interfaces,
+// with these numbers of users, and on no other.
+void ExpectMembers(const char* when, const in6_addr& group, const std::map<uint32_t, int>& expected) {
+  std::map<uint32_t, int> members;
+  if (KernelMembers(group, &members)) {
+    EXPECT_EQ(members, expected) << when;
+  }
+}
+
+// A group of this process's own (its id ends the address), so that its users
+// can be counted; transient and interface-local (FF11::), so that the kernel
+// sends no report of it.
+in6_addr OwnGroup() {
+  const uint32_t pid = uint32_t(getpid());
+  in6_addr group{};
+  group.s6_addr[0] = 0xFF;
+  group.s6_addr[1] = 0x11;
+  for (int i = 0; i < 4; ++i) group.s6_addr[12 + i] = uint8_t(pid >> (24 - 8 * i));
+  return group;
+}
+
 TEST(SocketInterfaces, ThePosixBackEndListsTheKernelsLinkLocalInterfacesAndJoinsOnThem) {
   auto sys = Socket_CreatePosix();
   std::vector<uint32_t> kernel;
@@ -58,12 +103,19 @@
   const SocketHandle tcp = sys->Open(true);
   ASSERT_NE(udp, kNoSocket);
   ASSERT_NE(tcp, kNoSocket);
+  const in6_addr own = OwnGroup();
+  ExpectMembers("before any join", own, {});
   for (const uint32_t index : listed) {
     SCOPED_TRACE(index);
     EXPECT_EQ(sys->JoinGroup(udp, group, index), 0) << sys->LastError();
     EXPECT_EQ(sys->LeaveGroup(udp, group, index), 0) << sys->LastError();
     // Left already: the system says so.
     EXPECT_LT(sys->LeaveGroup(udp, group, index), 0);
+    // The kernel has the membership on this interface alone, until it is left.
+    EXPECT_EQ(sys->JoinGroup(udp, own, index), 0) << sys->LastError();
+    ExpectMembers("joined", own, {{index, 1}});
+    EXPECT_EQ(sys->LeaveGroup(udp, own, index), 0) << sys->LastError();
+    ExpectMembers("left", own, {});
   }
   struct Refusal {
     const char* what;
@@ -79,12 +131,28 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
+    EXPECT_LT(sys->JoinGroup(r.handle, own, r.index), 0);
+    ExpectMembers("refused", own, {});
     EXPECT_LT(sys->JoinGroup(r.handle, group, r.index), 0);
     if (r.error) {
       EXPECT_EQ(sys->LastError(), r.error);
     }
   }
+  // Memberships are each handle's own and end when it is closed.
+  const SocketHandle second = sys->Open(false);
+  ASSERT_NE(second, kNoSocket);
+  std::map<uint32_t, int> one, two;
+  for (const uint32_t index : listed) {
+    EXPECT_EQ(sys->JoinGroup(udp, own, index), 0) << sys->LastError();
+    EXPECT_EQ(sys->JoinGroup(second, own, index), 0) << sys->LastError();
+    one[index] = 1;
+    two[index] = 2;
+  }
+  ExpectMembers("both handles joined", own, two);
   sys->Close(udp);
+  ExpectMembers("one handle closed", own, one);
+  sys->Close(second);
+  ExpectMembers("both handles closed", own, {});
   sys->Close(tcp);
 
   // The watch opens once; asking for changes never waits.
@@ -123,11 +191,29 @@
   builtintest::CallInto("network_create_socket", {1}, &id);
   const int32_t udp = int32_t(id.Number());
   ASSERT_GE(udp, 0);
+  builtintest::CallInto("network_create_socket", {1}, &id);
+  const int32_t other = int32_t(id.Number());
+  ASSERT_GE(other, 0);
+  EXPECT_TRUE(g_SocketTable[udp].socket->m_joined.empty());
+  // The kernel is a member of FF02::1 on every interface itself, and other
+  // programs may join it: the users are at least one more than our sockets.
+  const auto expectUsers = [](int least) {
+    std::map<uint32_t, int> members;
+    if (!KernelMembers(Socket_AllNodesGroup(), &members)) return;
+    for (const uint32_t index : Network_GetAdapters()) EXPECT_GE(members[index], least) << "interface " << index;
+  };
   Value r;
   builtintest::CallInto("network_set_config", {6, udp}, &r);
   EXPECT_EQ(g_SocketTable[udp].socket->m_joined, Network_GetAdapters());
+  EXPECT_TRUE(g_SocketTable[other].socket->m_joined.empty());
+  expectUsers(2);
+  builtintest::CallInto("network_set_config", {6, other}, &r);
+  expectUsers(3);
   builtintest::CallInto("network_set_config", {7, udp}, &r);
   EXPECT_TRUE(g_SocketTable[udp].socket->m_joined.empty());
+  // The other socket's memberships are its own.
+  EXPECT_EQ(g_SocketTable[other].socket->m_joined, Network_GetAdapters());
+  expectUsers(2);
   EXPECT_EQ(consoles.Text().find("Failed"), std::string::npos) << consoles.Text();
   Network_CloseAll();
 }
